The driver can scroll the collection only by a number of pixels, and the only way to read one entry is to fetch the whole grid. A tap on an entry outside the scroll view does not fire, so a script must guess a distance first.

Add `collection entry ENTRY`, which answers with that entry's name, lock state, row and column, both counted from 0. Add `collection reveal ENTRY`, which scrolls the entry's row into view and answers with the entry and the grid. A number the grid lacks should fail with a clear error. Existing commands keep their answers.

The collection family can move the list in one way today: `scroll` hands a pixel offset to `ScrollBy`. A script that wants a particular entry has to turn an entry number into a distance, and nothing in the answers gives it the row height or the viewport height it would need. The practical result is guessing, tapping and guessing again.

The guess matters because `show` taps the button where it lies. `ClickNamed` passes the object to `InterfaceEvents::Click`, which follows the same path as a real pointer, and scroll viewports clip that path. A button below the visible part of the list is still found by name, since it is active, but the press does not land on it. The script gets `fired` as false, and the answer does not say that scrolling would have helped.

Reading one entry is similarly indirect. The grid loop builds a flat `entries` array with `entry`, `name` and `locked`, and a separate `rows` array with the button counts. To learn which row holds entry 7, a caller has to walk `rows` and subtract counts. That is easy for a program but tedious in a typed command line, and it is exactly the number a scroll helper needs.

So I want two new words in the family. `collection entry ENTRY` reads one entry and adds its row and column. `collection reveal ENTRY` finds the same place, scrolls to it, steps one frame and answers with the entry and the grid. Both depend on one lookup, which makes them one feature rather than two unrelated conveniences.

I considered having `show` scroll by itself before tapping. That would turn a false `fired` into a true one for off-screen entries, and it would hide the very thing the driver is good at checking, namely that a player cannot tap what the viewport clips. I leave `show` as a plain tap and let a script write `reveal` and then `show` when it wants both. The comment beside the tap should say so.

For the scroll target I prefer the normalized position to pixels. `ScrollRect` already offers `SetNormalizedPosition`, where y is 1 at the top and 0 at the bottom. I map row r of n rows to 1 - r / (n - 1). The first row goes to the top end, the last row to the bottom end, and the rows between are spread evenly. This needs no rectangle sizes, so I do not have to measure the content or the viewport here.

The mapping does bring the row into view, provided that rows are equally tall and one row fits in the viewport. Take 9 rows of 100 pixels and a viewport of 300, so the content is 900 and the slack is 600. Row 4 gets position 0.5, which scrolls the list by 300, and the row then spans 100 to 200 inside the viewport. Row 7 gets 0.125, which scrolls by 525, and the row spans 175 to 275. In general the row's top edge lands at r / (n - 1) of the room left over in the viewport, so it cannot leave at either end. Showroom rows are probably all made from one template and therefore equal in height. Spacing between rows shifts these numbers slightly and is worth checking against the real scene.

A minimal scroll, one that moves only when the row is clipped, would be closer to what some interfaces do. It would also make the resulting position depend on where the list was before. For a driver used in tests, I would rather have `reveal 4` end at the same position every time, even if the row was already in view.

With a single row, n - 1 is zero, so I return 1 in that case instead of dividing. That agrees with how `ScrollRect` reads a content that does not overflow. The horizontal component is passed back as it was read, because revealing a row is a vertical movement only.

The lookup should search the grid and not the whole world. `ClickNamed` uses `World::Find`, which returns the first active object with that name anywhere, and names such as "4" are not obviously unique to the grid. Walking the rows under `collectionList` avoids that doubt, gives row and column directly, and also works while the browser is closed. The walk returns the number of rows as well, since the scroll formula needs it. An unset list and an unknown number each get their own `CommandError`.

Two pieces of present code should be shared instead of repeated. The body of the grid loop, which reads the picture child, the label and the `CollectionItem`, becomes a function for one button, so the grid and the single entry cannot disagree about a missing picture counting as locked. The scroll view lookup inside `scroll` becomes a function with the same error text. In `scroll` I still take the scroll view before parsing the pixels, so the order of those two failures stays as it is.

`reveal` reads the entry again after `StepFrames`. The place found before the frame holds a reference to a button, and a frame can run game code that rebuilds or destroys objects. Looking the entry up once more costs little, and the answer then describes the state after the frame, as the answers of the other acting commands do. It also means that a label updated during that frame is reported in its new form.

As a concrete case, take seven entries in rows of 3, 3 and 1. Today `collection entry 7` and `collection reveal 7` are both unknown words and fail. Afterwards `collection entry 7` answers with row 2 and column 0 beside the name and lock state. `collection reveal 7` sets position 1 - 2 / 2 = 0, the bottom end, and `collection reveal 4` sets 1 - 1 / 2 = 0.5. `collection entry 99` fails with "the collection has no entry 99".

A test should open the browser, reveal the last entry and expect the grid's `scroll` to be close to 0 if the list overflows, then show the same entry and expect `fired` to be true. Revealing entry 1 afterwards should bring `scroll` back to 1. It should also pin row and column for an entry at the start of the second row, the error for a missing number, and that `collection` itself lists entries with the same three fields as now. The row and column appear only in the two new answers, so a script that compares the grid exactly is unaffected.

@@ -3,7 +3,9 @@
  * Opening and closing set the screen's active flag directly, while entries and arrows are clicked
  * through the interface events. The subcommand's word stays at index 0 of the arguments, which
  * lets one handler serve open and close and another serve left and right. The commands that act
- * step one frame before reading, so the answer shows their effect.
+ * step one frame before reading, so the answer shows their effect. A single entry is addressed by
+ * its number: "entry" reads it alone, and "reveal" turns its row into a scroll position, so a
+ * script can reach it without knowing any pixel sizes.
  */
 #include "app/driver/collection_commands.h"
 
@@ -30,7 +32,7 @@
 
 constexpr const char* kCollectionUsage =
     "collection | collection open|close | collection scroll PIXELS | collection show ENTRY | "
-    "collection info | collection left|right";
+    "collection entry ENTRY | collection reveal ENTRY | collection info | collection left|right";
 
 // The screen that is shown and hidden is the first child of the collection object, not that object
 // itself. The child count is checked before child 0 is taken.
@@ -38,6 +40,48 @@
   engine::GameObject& ui = RequireObject(world, collection_names::kCollectionUI);
   if (ui.childCount() == 0) throw CommandError("the collection has no screen");
   return *ui.GetChild(0);
+}
+
+// One grid button as the answers show it.
+Json EntryJson(const engine::GameObject& button) {
+  // The name and the lock state hang off the button's picture child. A button without that child
+  // or without its item is still listed, and counts as locked.
+  const engine::GameObject* picture = button.GetChild(collection_names::kButtonPicture);
+  const auto* item = picture ? picture->GetComponent<CollectionItem>() : nullptr;
+  return {{"entry", button.name()},
+          {"name", TextOf(picture ? picture->GetChild(collection_names::kNameLabel) : nullptr)},
+          {"locked", item ? item->locked() : true}};
+}
+
+// Where an entry's button stands in the grid; row and column count from 0.
+struct EntryPlace {
+  const engine::GameObject& button;
+  int row;
+  int column;
+  int rowCount;  // of the whole grid
+};
+
+// Searches the grid's own rows and not the world, so another object that happens to be named by a
+// number is never taken for an entry. It also finds entries while the browser is closed.
+EntryPlace RequireEntry(const std::string& name) {
+  const engine::GameObject* list = Showroom::instance ? Showroom::instance->collectionList.get() : nullptr;
+  if (!list) throw CommandError("the collection has no list");
+  for (int r = 0; r < list->childCount(); ++r) {
+    const engine::GameObject* row = list->GetChild(r);
+    for (int c = 0; c < row->childCount(); ++c) {
+      const engine::GameObject* button = row->GetChild(c);
+      if (button->name() == name) return {*button, r, c, list->childCount()};
+    }
+  }
+  throw CommandError("the collection has no entry " + name);
+}
+
+// The entry as the grid lists it, with its place added. The row is an index into the grid's "rows".
+Json PlacedEntryJson(const EntryPlace& place) {
+  Json entry = EntryJson(place.button);
+  entry["row"] = place.row;
+  entry["column"] = place.column;
+  return entry;
 }
 
 Json CollectionJson(engine::World& world) {
@@ -56,15 +100,7 @@
   for (int r = 0; list && r < list->childCount(); ++r) {
     const engine::GameObject* row = list->GetChild(r);
     rows.push_back(row->childCount());
-    for (const engine::GameObject* button : row->children()) {
-      // The name and the lock state hang off the button's picture child. A button without that
-      // child or without its item is still listed, and counts as locked.
-      const engine::GameObject* picture = button->GetChild(collection_names::kButtonPicture);
-      const auto* item = picture ? picture->GetComponent<CollectionItem>() : nullptr;
-      entries.push_back({{"entry", button->name()},
-                         {"name", TextOf(picture ? picture->GetChild(collection_names::kNameLabel) : nullptr)},
-                         {"locked", item ? item->locked() : true}});
-    }
+    for (const engine::GameObject* button : row->children()) entries.push_back(EntryJson(*button));
   }
   const engine::ScrollRect* scroll = showroom->scrollRect.get();
   // The camera's scroll range is worked out from this total, not from the buttons found above, so
@@ -99,6 +135,24 @@
           {"right", info->right && info->right->activeInHierarchy()}};
 }
 
+// Entry buttons are named by their number, the same text that the grid reports as "entry", so the
+// argument is checked as an integer and then used as the object name.
+std::string EntryName(const Driver::Arguments& args) { return std::to_string(IntArgument(args, 1, "entry")); }
+
+engine::ScrollRect& CollectionScroll() {
+  engine::ScrollRect* scroll = Showroom::instance ? Showroom::instance->scrollRect.get() : nullptr;
+  if (!scroll) throw CommandError("the collection has no scroll view");
+  return *scroll;
+}
+
+// Spreads the rows evenly over the scroll range: the first row rests at the top end (1), the last
+// at the bottom end (0). With rows of equal height this puts every row wholly inside a viewport
+// that is at least one row tall, whatever the sizes are.
+void ScrollToRow(engine::ScrollRect& scroll, int row, int rowCount) {
+  const float y = rowCount > 1 ? 1.0f - static_cast<float>(row) / static_cast<float>(rowCount - 1) : 1.0f;
+  scroll.SetNormalizedPosition({scroll.normalizedPosition().x, y});
+}
+
 // A name that is not found throws, but an object that does not take the click gives false, and the
 // frame is stepped either way. Callers pass the result on as "fired".
 Json ClickNamed(Driver& driver, std::string_view name) {
@@ -118,6 +172,26 @@
   CollectionScreen(driver.world()).SetActive(args[0] == "open");
   driver.StepFrames(1);
   return {{"collection", CollectionJson(driver.world())}};
+}
+
+// Reads one entry without moving or tapping anything.
+Json ReadEntry(Driver& /*driver*/, const Driver::Arguments& args) {
+  ExpectArgumentCount(args, 2);
+  return {{"entry", PlacedEntryJson(RequireEntry(EntryName(args)))}};
+}
+
+// Scrolls the entry's row into the view, then answers with the entry and the grid. The position
+// depends on the row alone, so the same entry always leaves the list at the same place.
+Json Reveal(Driver& driver, const Driver::Arguments& args) {
+  ExpectArgumentCount(args, 2);
+  const std::string name = EntryName(args);
+  const EntryPlace place = RequireEntry(name);
+  ScrollToRow(CollectionScroll(), place.row, place.rowCount);
+  driver.StepFrames(1);
+  // Looked up again, because the frame may have changed or rebuilt the button.
+  return {{"revealed", args[1]},
+          {"entry", PlacedEntryJson(RequireEntry(name))},
+          {"collection", CollectionJson(driver.world())}};
 }
 
 // Presses one of the info panel's arrows, then answers with the panel.
@@ -145,22 +219,20 @@
                    {"scroll",
                     [&driver](const Driver::Arguments& args) {
                       ExpectArgumentCount(args, 2);
-                      engine::ScrollRect* scroll = Showroom::instance ? Showroom::instance->scrollRect.get() : nullptr;
-                      if (!scroll) throw CommandError("the collection has no scroll view");
+                      engine::ScrollRect& scroll = CollectionScroll();
                       // Moves the content vertically only: "scroll 120" passes an offset of 0
                       // across and 120 down the list's axis, in pixels.
-                      scroll->ScrollBy({0, FloatArgument(args, 1, "pixels")});
+                      scroll.ScrollBy({0, FloatArgument(args, 1, "pixels")});
                       driver.StepFrames(1);
                       return Json{{"collection", CollectionJson(driver.world())}};
                     }},
                    {"show",
                     [&driver](const Driver::Arguments& args) {
                       ExpectArgumentCount(args, 2);
-                      // Entry buttons are named by their number, the same text that the grid
-                      // reports as "entry", so the number is checked as an integer and then used
-                      // as the object name. The button has to be findable, or the command fails
-                      // before any click.
-                      const Json fired = ClickNamed(driver, std::to_string(IntArgument(args, 1, "entry")));
+                      // The button has to be findable, or the command fails before any click. It
+                      // is tapped where it lies: outside the scroll view the tap does not fire,
+                      // and "reveal" brings the entry there first.
+                      const Json fired = ClickNamed(driver, EntryName(args));
                       return Json{{"tapped", args[1]}, {"fired", fired}, {"info", InfoJson(driver.world())}};
                     }},
                    {"info",
@@ -168,6 +240,8 @@
                       ExpectArgumentCount(args, 1);
                       return Json{{"info", InfoJson(driver.world())}};
                     }},
+                   {"entry", with(ReadEntry)},
+                   {"reveal", with(Reveal)},
                    {"left", with(Arrow)},
                    {"right", with(Arrow)}},
                   [&driver](const Driver::Arguments&) {
